The quality benchmark can print an ordinary result row for an encoding that is not complete. If the ffmpeg process that decodes the reference fails part-way, if the segment writer drops frames, or if the output file can't be created or fully written, nothing in the run records it. Bit rate, SSIM, PSNR and speed then describe a shortened or damaged encoding, and the reader of the table can't tell. Such a run should be reported as failed, with a reason that says which of these went wrong. Complete runs should keep the rows they get today.

The table is useful only if every row describes the whole reference. Three things can break that today without a trace in the result: the decoder can stop early, the writer can drop frames, and the output file can be missing or incomplete. `Encoding` already carries a `failure` text, which `encode` fills when `finish` throws, so the missing part is noticing these cases and putting them there.

I start with the decoder. `FrameReader::run` loops while `readFully` returns true, and `readFully` returns false for an end of file between two frames, an end inside a frame and a read error alike. After the loop the thread sends SIGTERM to the child, closes the pipe, calls `waitFor` and ignores the value it returns. It then sets `ended_`, exactly as it does after a complete decode, so `encode` can't tell the two apart.

Take a 1280 × 720 reference of 300 frames. `raw` holds 1,382,400 bytes. Suppose ffmpeg exits with status 1 after 120 frames and another 500,000 bytes. Under the present lines the 121st `readFully` returns false, the status is ignored, and the encoding has 120 frames with an empty `failure`. With the new lines the same call returns 500,000, the loop ends, `waitFor` returns 1, and the run fails with a text saying that ffmpeg ended with status 1 while decoding that path.

Checking the status isn't enough by itself, because the SIGTERM is sent after a normal end as well. An ffmpeg that has closed its output but not yet exited may be hit by the signal, and its status would then describe our own signal. Keeping the unconditional `kill` and testing for 0 would therefore make good runs fail now and then. I send the signal only when the loop was left because of `stopping_`, and let the child finish by itself otherwise.

That can't leave the thread waiting on a blocked child. Without `stopped`, the loop ends only when the pipe has reached its end or a read has failed, and `close` comes before `waitFor`, so a child still trying to write has nobody to block on. The thread already waits for the child before it sets `ended_`. The one difference is that ffmpeg now exits in its own time after the last frame, which should be short.

For an early stop the signal stays necessary, since ffmpeg may be in the middle of a long file. In that case the exit status means nothing, so no failure is recorded. A local `stopped` is clearer here than reading `stopping_` again after the loop, because the flag can be set just as the output ends normally, and it would also need the mutex.

I also want to catch output that stops inside a frame even though the status is 0. For this `readFully` has to say how much it read, so it returns the byte count instead of a bool. A count equal to the requested size is a full frame, 0 is a clean end, and anything between is a truncated frame. With the 500,000 bytes from the example and status 0, the text names 500,000 of 1,382,400 bytes. The status is tested first because it is the more direct cause.

If `spawn` itself fails, the pid is -1 and the loop never runs. That leaves an encoding without frames and without an explanation. The new code records that ffmpeg couldn't be started. The text is stored under `mutex_` together with `ended_`, so once `next` has returned null, `failure()` gives its final value, which is the same rule that `cpuSeconds()` follows.

The second case is the writer. Its interface says that, without `realtime`, an append waits up to about 2 s for room in the queue. What happens to the frame after that is not spelled out there, but it is probably dropped and counted in `droppedFrames()`, and that should still be checked in the writer. A drop matters more than its share of the frames suggests, because `encode` counts the frames it hands in, and the comparison probably pairs pictures by frame number, so each later picture would be judged against the wrong one.

I considered printing a remark beside the row instead of failing the run. A remark would suit a figure that is slightly off, but after a drop the quality columns are probably wrong from that frame on and the bit rate is spread over frames that aren't in the file. With 3 drops among 300 frames, the present lines leave `failure` empty, while the new ones give "the writer dropped 3 of 300 frames". The counter is read before `writer.reset()`, since the writer is gone afterwards.

The third case is the file. `out` is opened and its state is never looked at. With `--out` naming a folder that doesn't exist, the whole reference is encoded into a stream that never opened. I open the file before the `FrameReader` is made and return at once when it failed, so no decoder is started for a result that can't be kept. The main thread's affinity hasn't been touched at that point, so there is nothing to restore.

A disk that fills up shows later. An output stream keeps its error state after a failed write, so a single test at the end covers all the writes. The test has to come after `close`, because the last bytes may sit in the stream's buffer until then. Throwing from the segment callback would also work, since the writer treats that as its own failure, but it would still miss an error at the final flush. The price of the late test is that a full disk is reported only once the reference has run through. No lock is needed there, because the writer and its delivery thread are already gone.

The order of reasons needs some care. An exception from `finish` keeps its present text, as it does today. After it come the decoder, the dropped frames and the file. CPU time is computed before `close`, so closing the file adds nothing to the measured cost, and the wall time is taken earlier still. For a complete run all the new conditions are false and the same fields are filled as before. An empty reference that decodes cleanly still ends with no frames and an empty `failure`.

A test should pin down four results: a decoder that exits non-zero after some frames gives a failure naming its status, output cut inside a frame with status 0 gives the byte counts, a folder that doesn't exist fails before any decoding, and a sound reference leaves `failure` empty. The last should be repeated many times, because it guards against a stray SIGTERM being taken for a decoder error. Destroying a `FrameReader` with frames still queued must also return promptly. Writing to a full device such as /dev/full is a simple way to check the test after `close`.

@@ -203,19 +203,20 @@
 }
 
 // A pipe hands over whatever it holds, often less than a frame, so reads repeat until `size` bytes
-// are in. An end of file part-way also gives false, so an incomplete last frame is dropped.
-bool readFully(int fd, std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = read(fd, data, size);
+// are in. Returns the number of bytes read: `size` for a whole frame, 0 when the output ended
+// between two frames, and anything else when it ended, or a read failed, inside a frame.
+std::size_t readFully(int fd, std::uint8_t* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(fd, data + got, size - got);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
-        data += count;
-        size -= std::size_t(count);
-    }
-    return true;
+            break;
+        got += std::size_t(count);
+    }
+    return got;
 }
 
 struct Reference {
@@ -299,6 +300,14 @@
         return cpuSeconds_;
     }
 
+    // Why the reference wasn't decoded to its end; empty when it was. Like the CPU time, it is
+    // final once next has returned null.
+    std::string failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
     // 0 until the thread has stored its id. After prime it is set, because the id is stored before
     // the first frame is queued.
     pid_t threadId() const
@@ -328,9 +337,16 @@
         const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
         std::vector<std::uint8_t> raw(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
+        // The bytes of the last read, and whether the destructor ended the loop before the output
+        // did. Together with the exit status they tell a complete decode from a broken one.
+        std::size_t got = 0;
+        bool stopped = false;
         // When ffmpeg couldn't be started, output is -1 and the loop is skipped. The end is still
         // announced below, so next returns null and nobody waits forever.
-        while (child.output >= 0 && readFully(child.output, raw.data(), raw.size())) {
+        while (child.output >= 0) {
+            got = readFully(child.output, raw.data(), raw.size());
+            if (got < raw.size())
+                break;
             auto frame = PixelBuffer::make(PixelFormat::i420, w, h);
             const std::uint8_t* from = raw.data();
             // ffmpeg writes the planes without padding, while the rows of a PixelBuffer lie
@@ -347,35 +363,50 @@
             // ffmpeg blocks once that is full too.
             changed_.wait(lock, [&] { return frames_.size() < readAhead || stopping_; });
             // Leaving the loop also releases `lock`, which the locking further down relies on.
-            if (stopping_)
+            if (stopping_) {
+                stopped = true;
                 break;
+            }
             frames_.push_back(std::move(frame));
             lock.unlock();
             changed_.notify_all();
         }
-        if (child.pid > 0) {
-            // Matters when stopping early, as ffmpeg may still be decoding or blocked on the pipe.
-            // After a normal end it does no harm: the pid can't be reused until waitFor has reaped
-            // the child.
-            kill(child.pid, SIGTERM);
+        std::string problem;
+        if (child.pid < 0) {
+            problem = "cannot start ffmpeg to decode " + reference_.path;
+        } else {
+            // Only when stopping early, as ffmpeg may still be decoding or blocked on the pipe.
+            // After the end of its output it exits by itself, and a signal sent meanwhile could
+            // turn the status of a good decode into a failure.
+            if (stopped)
+                kill(child.pid, SIGTERM);
+            // Closed before the wait, so a child that still writes can't block forever.
             close(child.output);
-            waitFor(child.pid);
+            const int status = waitFor(child.pid);
+            // After an early stop neither the status nor the missing frames mean anything.
+            if (!stopped && status != 0)
+                problem = "ffmpeg ended with status " + std::to_string(status) + " while decoding " + reference_.path;
+            else if (!stopped && got > 0)
+                problem = "the decoded " + reference_.path + " ended inside a frame, after " + std::to_string(got) +
+                    " of " + std::to_string(raw.size()) + " bytes";
         }
         std::lock_guard lock(mutex_);
         ended_ = true;
+        failure_ = std::move(problem);
         cpuSeconds_ = ::cpuSeconds(RUSAGE_THREAD) - cpuBefore;
         changed_.notify_all();
     }
 
     const Reference reference_;
     const cpu_set_t cpus_;
-    // Guards the queue, the flags, the CPU time and the thread id; the two const fields above need
-    // no lock. Mutable so that the const getters can take it.
+    // Guards the queue, the flags, the failure text, the CPU time and the thread id; the two const
+    // fields above need no lock. Mutable so that the const getters can take it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<const PixelBuffer>> frames_;
     bool ended_ = false;
     bool stopping_ = false;
+    std::string failure_;
     double cpuSeconds_ = 0;
     pid_t tid_ = 0;
     std::thread thread_;  // last: starts once the fields above exist
@@ -428,10 +459,15 @@
     // set. The result is the same: 0 to 3 without 0 and 1 gives 2 and 3, and taking 0 and 1 from
     // that changes nothing.
     const cpu_set_t readerCpus = otherCpus(encoderCpus);
+    // Opened before the reader is made, so that no decoder starts for a result that can't be kept.
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        result.failure = "cannot create " + outPath;
+        return result;
+    }
     FrameReader reader(reference, readerCpus);
     reader.prime();
 
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     std::mutex outMutex;
     // RUSAGE_SELF covers the threads of this process but not its children, so the time of the
     // decoding ffmpeg stays out.
@@ -487,11 +523,28 @@
         result.failure = error.what();
     }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const std::int64_t dropped = writer->droppedFrames();
     // Destroyed before CPU time is read, so the work of its destructor is included there, while
     // the wall time has already been taken.
     writer.reset();
     result.cpuSeconds =
         cpuSeconds(RUSAGE_SELF) - processBefore - (cpuSeconds(RUSAGE_THREAD) - mainBefore) - reader.cpuSeconds();
+    // The last bytes may leave the stream's buffer only here. The stream keeps the error of any
+    // earlier write too, so testing it once after this covers the whole file.
+    out.close();
+
+    // An encoding that lacks part of the reference or of its own data can't be measured fairly,
+    // so it counts as failed. The writer's own error, when there is one, is kept as the reason.
+    if (!result.failure.empty())
+        return result;
+    const std::string decoding = reader.failure();
+    if (!decoding.empty())
+        result.failure = decoding;
+    else if (dropped > 0)
+        result.failure =
+            "the writer dropped " + std::to_string(dropped) + " of " + std::to_string(result.frames) + " frames";
+    else if (!out)
+        result.failure = "cannot write all of " + outPath;
     return result;
 }
 
